When a plain file cannot be read, for example because of a bad sector, CMpegFileReader treats the failure as the end of the file. A damaged file then looks merely short. A backward refill that fails halfway also leaves new bytes on top of bytes the window still counts as held, so later reads can return wrong data.

A refill or long move that cannot seek, or cannot read even one byte before the file's end, should report MPEG_E_FILE. A failed backward refill or long move should leave the held window intact; a backward refill short of memory should report MPEG_E_MEMORY. Real ends of file must still give 0.

The refill contract in CMpegBitReader gives three outcomes: bytes placed, 0 at the end of the source, or a negative code. FillForward here uses only the first two. It returns 0 when fseeko fails, and when fread delivers nothing it returns got as it is, which is also 0. fread returns a short count both at the end of the file and on a read error, and the present code never asks which one happened. An unreadable block therefore ends the stream quietly, and callers that inspect status after a batch of reads probably see nothing worse than the end of data.

Reposition has the same gap after its seek. It does report a failed fseeko as MPEG_E_FILE, but a read that fails on the first byte gives got equal to 0. The function then sets windowStart and windowEnd to target, empties the state and returns 0. That is exactly what a legal move to fileLength produces, so the two cases cannot be told apart, and the old position is lost as well.

FillBackward is stricter about short reads, because it returns MPEG_E_FILE when either fread falls short. Its problem is the order of work. It reads straight into the ring, and when the window is full those slots belong to the newest held bytes. If the read fails after some bytes have arrived, the function returns before it changes windowStart or windowEnd, so the window still claims bytes that have just been overwritten. Its failed fseeko also returns 0, which means the start of the file to the caller.

A concrete case shows the damage. Take size 11, beginIndex 2, windowStart 20, windowEnd 30 and k equal to 5. Offsets 26 to 28 sit at ring indices 8 to 10. The backward read starts at index 8 and puts offsets 15 to 17 there. If the second fread, for indices 0 and 1, then fails, the function returns MPEG_E_FILE while indices 8 to 10 hold the wrong bytes for a window that still ends at 30. With the change, the five bytes are gathered outside the ring first. The short count gives the same MPEG_E_FILE, and indices 8 to 10 still hold offsets 26 to 28.

All three functions do the same thing, which is to seek to an offset and read a run that may wrap, so I want one file-local helper, ReadRing, that does this and decides what a short count means. Checking for errors separately in each function would repeat the same subtle test three times. The helper returns the number of bytes, 0 at the end of the file, or MPEG_E_FILE when the seek fails or not even one byte could be read. The wrap arithmetic stays what FillForward uses today.

To tell the two short reads apart I prefer feof to ferror. A successful fseeko clears the end-of-file indicator but not the error indicator, so an old error on the caller's FILE could make a later, genuine end of file look like a failure. Calling clearerr first would work too, but it would wipe a flag on a file the reader does not own. After a fresh seek, a read that returns nothing without feof being set is an error. A request for zero bytes also reads nothing and sets no flag, so the helper must exempt it and return 0 as before.

Bytes that arrive before an error are good and should not be thrown away. With size 11, writeIndex 8 and maxBytes 6, suppose three bytes arrive and the next read fails. FillForward returns 3 today and will still return 3, with windowEnd moved on by 3. The next refill seeks to that windowEnd and meets the error on its first byte: today it returns 0, afterwards MPEG_E_FILE. Reporting the error at once would lose three valid bytes that are already in the ring.

The same rule makes Reposition safe without extra memory. A negative result means that no byte was placed, so returning before windowStart, windowEnd and state are touched leaves the old window usable. A partial read still gives a shorter window at target, and the following forward refill reports the error. A move to fileLength still reads nothing with feof set, so it returns 0 with an empty window.

A backward refill cannot keep a partial result in that way, because the bytes must end just before beginIndex and a short read lacks exactly the ones nearest to it. It therefore needs a temporary buffer of k bytes, copied into the ring only once all of them have arrived. The allocation costs little beside a file read. The decoder promises never to throw, so I allocate with std::nothrow and return MPEG_E_MEMORY if that fails, before anything has changed. Trimming the window after a failure would be the alternative, but the base class keeps its own end and valid, and the two views would then disagree.

A test needs a stream whose reads fail from a chosen offset on. It should pin down that a forward refill delivers the bytes before that offset and then MPEG_E_FILE, that a failed Reposition keeps the old position, and that a full window reads back unchanged after a failed backward refill. Ordinary files should still give 0 at both ends. How Alloc passes on a negative code from its first refill still has to be checked; Open already closes the reader and returns whatever result other than MPEG_OK it gets from Alloc.

@@ -4,6 +4,30 @@
 #include "decoder/input/MpegScanProgress.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Reads up to count bytes at a file offset into a ring of ringSize bytes from index on, wrapping at
+// its end. Bytes read, 0 at the end of the file, or MPEG_E_FILE when the seek fails or an error
+// comes before the first byte. Bytes read before an error count; a read after them meets it again.
+int32_t ReadRing(FILE* f, int64_t offset, uint8_t* ring, int32_t ringSize, int32_t index,
+                 int32_t count) {
+  if (fseeko(f, offset, SEEK_SET) != 0) return MPEG_E_FILE;
+  // Bytes up to the ring's end go first, the rest to its start. With ringSize 11, index 8 and
+  // count 6, three bytes land at 8 to 10 and three at 0 to 2.
+  const int32_t first = std::min(count, ringSize - index);
+  size_t got = fread(ring + index, 1, static_cast<size_t>(first), f);
+  if (static_cast<int32_t>(got) == first && count > first) {
+    got += fread(ring, 1, static_cast<size_t>(count - first), f);
+  }
+  // The seek cleared the end-of-file flag, so a read of nothing that does not set it is an error.
+  if (got == 0 && count > 0 && feof(f) == 0) return MPEG_E_FILE;
+  return static_cast<int32_t>(got);
+}
+
+}  // namespace
 
 CMpegFileReader::~CMpegFileReader() { Close(); }
 
@@ -38,21 +62,15 @@
 }
 
 int32_t CMpegFileReader::FillForward(int32_t writeIndex, int32_t maxBytes) {
-  // Backward refills and repositioning move the same file pointer, so each refill seeks first.
-  if (fseeko(file, windowEnd, SEEK_SET) != 0) return 0;
-  // Bytes up to the ring's end go first, the rest to its start. With size 11, writeIndex 8 and
-  // maxBytes 6, three bytes land at 8 to 10 and three at 0 to 2.
-  const int32_t first = std::min(maxBytes, size - writeIndex);
-  size_t got = fread(buffer + writeIndex, 1, static_cast<size_t>(first), file);
-  if (static_cast<int32_t>(got) == first && maxBytes > first) {
-    got += fread(buffer, 1, static_cast<size_t>(maxBytes - first), file);
-  }
-  windowEnd += static_cast<int64_t>(got);
+  // Backward refills and repositioning move the same file pointer, so ReadRing always seeks first.
+  const int32_t got = ReadRing(file, windowEnd, buffer, size, writeIndex, maxBytes);
+  if (got < 0) return got;
+  windowEnd += got;
   // The ring holds at most size - 1 bytes, since equal begin and end mean an empty one. The oldest
   // bytes give way.
   if (windowEnd - windowStart > size - 1) windowStart = windowEnd - (size - 1);
   NoteMpegScan(windowEnd, -1);
-  return static_cast<int32_t>(got);
+  return got;
 }
 
 int32_t CMpegFileReader::FillBackward(int32_t beginIndex, int32_t maxBytes) {
@@ -60,18 +78,17 @@
   // the file.
   const int32_t k = static_cast<int32_t>(std::min<int64_t>(maxBytes, windowStart));
   if (k == 0) return 0;
-  if (fseeko(file, windowStart - k, SEEK_SET) != 0) return 0;
+  // In a full ring the new bytes replace the newest held ones, so they are gathered outside it and
+  // copied in only when all k have been read. A failure then leaves the window as it was.
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(k)]);
+  if (bytes == nullptr) return MPEG_E_MEMORY;
+  if (ReadRing(file, windowStart - k, bytes.get(), k, 0, k) != k) return MPEG_E_FILE;
   // With size 11, beginIndex 2 and k = 5 the start is 8: three bytes fill 8 to 10 and two fill 0
   // and 1.
   const int32_t start = ((beginIndex - k) % size + size) % size;
   const int32_t first = std::min(k, size - start);
-  if (fread(buffer + start, 1, static_cast<size_t>(first), file) != static_cast<size_t>(first)) {
-    return MPEG_E_FILE;
-  }
-  if (k > first &&
-      fread(buffer, 1, static_cast<size_t>(k - first), file) != static_cast<size_t>(k - first)) {
-    return MPEG_E_FILE;
-  }
+  std::copy_n(bytes.get(), first, buffer + start);
+  std::copy_n(bytes.get() + first, k - first, buffer);
   windowStart -= k;
   // Here the newest bytes give way, and a later FillForward reads them again from windowEnd.
   if (windowEnd - windowStart > size - 1) windowEnd = windowStart + size - 1;
@@ -82,14 +99,15 @@
   const int64_t target = windowStart + (state.pos - state.begin + size) % size + delta;
   // A target equal to fileLength is allowed and gives an empty window at the end of the file.
   if (target < 0 || target > fileLength) return MPEG_E_STATE;
-  if (fseeko(file, target, SEEK_SET) != 0) return MPEG_E_FILE;
-  const size_t got = fread(buffer, 1, static_cast<size_t>(size - 1), file);
+  // A negative result means that no byte was placed, so the old window and state still hold.
+  const int32_t got = ReadRing(file, target, buffer, size, 0, size - 1);
+  if (got < 0) return got;
   windowStart = target;
-  windowEnd = target + static_cast<int64_t>(got);
+  windowEnd = target + got;
   state.pos = 0;
   state.bitPos = 0;
   state.begin = 0;
-  state.end = static_cast<int32_t>(got);
-  state.valid = static_cast<int32_t>(got);
-  return static_cast<int32_t>(got);
+  state.end = got;
+  state.valid = got;
+  return got;
 }
